`choose_monitors` is harder to read than its job deserves. One loop splits the comma-separated list, resolves each name with two nearly identical searches, handles the fallback for "primary", drops duplicates, and keeps a flag for whether any name was seen, although the chosen list already tells that. Please simplify the function so that splitting the list and resolving a name can each be read on their own, and so that the redundant state and the repeated search are gone. Results, their order and the error text must stay as they are for every input.

`choose_monitors` does several jobs inside one `while (true)` loop. It finds the next comma, trims the piece before it, decides whether the piece is the word "primary" or an ordinary name, searches the monitors accordingly, and reports a name that finds nothing. It also skips a monitor that is already chosen. The rule that matters most to a user, which monitor a name stands for, sits three levels deep between the bookkeeping for commas and for `any_name`.

The lookup is where the duplication is. Both branches call `std::find_if` over the same range, compare the iterator with `monitors.end()`, and store the address of the element in `found`. They differ only in the predicate, `m.primary` or `is_named(m, name)`, and in the fallback to `monitors.front()`, which belongs to "primary" alone. I want one search with a predicate that depends on whether the name is "primary", followed by the fallback. That fits in a small function, `find_monitor`, which returns a pointer and gives `nullptr` when nothing matches, so the existing `found == nullptr` check can stay as it stands.

The flag `any_name` is redundant, and the loop itself proves it. Once a piece is not empty, there are two outcomes: the function returns the failure, or `found` points to a monitor. In the second case that monitor is either already in `chosen` or is pushed there, so `chosen` holds at least one element afterwards. If the code after the loop is reached, `chosen` is therefore empty exactly when no piece held a name. Testing `chosen.empty()` gives the same answer as `!any_name`, and there is no second variable to keep in step. The reason is not obvious at first glance, so the comment there should state it.

The splitting has a similar awkwardness. `comma` is computed at the top of the loop and used again at the bottom, once to break and once to advance `names`. I prefer a helper, `take_piece`, which takes `names` by reference, returns the trimmed text before the first comma, and leaves what follows that comma. When there is no comma it leaves `names` empty, so the loop condition can simply be `!names.empty()`. The returned view points into the caller's characters, not into the local `names` variable, so advancing `names` does not invalidate it.

This changes the number of passes for some inputs, so I check that it does not change results. Take "HDMI-A-1,". Today the first pass finds the comma at index 8 and chooses HDMI-A-1, then a second pass sees an empty piece, skips it and breaks. With `take_piece`, the first call returns "HDMI-A-1" and leaves nothing, so the loop ends after one pass. The pass that no longer happens only ever handled an empty piece, which had no effect.

The blank lists need the same check, because the wallpaper host passes an empty string when no monitor option is given. For "" the present loop runs once, leaves `any_name` false and returns a copy of all monitors. The new loop does not run at all, `chosen` is empty, and the same copy is returned. For " , " both versions see two blank pieces, choose nothing and return the whole list.

For "primary" there are three cases to preserve. If a monitor is marked primary, the first such monitor is returned. If none is marked but the list is not empty, the front one is returned. With no monitors at all, the result is `nullptr`, and `choose_monitors` fails with the same text as now. One subtle point is that "primary" is never compared with monitor names today, so a monitor that happened to have that name would not be preferred. Choosing the predicate once, before the search, keeps that rule.

I considered splitting the whole list into a vector of names first and then resolving them. That would separate the steps too, but it allocates a container only to walk it once, and an unknown name should still stop the work at the first failure, as it does now. I also leave the duplicate check in the loop: it is a single statement about `chosen`, and moving it elsewhere would gain nothing. Both new functions belong in the anonymous namespace next to `is_named`, since no other file needs them.

Nothing changes for callers, so the existing tests should hold without adjustment. The inputs worth pinning down are the ones where the loop shape or the flag mattered: "", " , ", a trailing comma, "DP-1,primary" where DP-1 is the primary and must be chosen once, "primary" with no monitor marked, and "primary" with no monitors. An unknown name after a valid one, such as "DP-1,NOPE", should also still fail and not return the part already chosen.

@@ -17,10 +17,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the text before the first comma off the front of `names`, with that comma, and returns it
+// trimmed. Without a comma it takes all that is left, so `names` ends up empty.
+std::string_view take_piece(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view piece = trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return piece;
+}
+
 // A monitor answers to its own name or to any of its outputs' names, so an X11 monitor can also be
 // chosen by output name.
 bool is_named(const Monitor& monitor, std::string_view name) {
     return monitor.name == name || std::find(monitor.outputs.begin(), monitor.outputs.end(), name) != monitor.outputs.end();
+}
+
+// The first monitor that `name` stands for, or nullptr when there is none. "primary" asks for the
+// monitor marked primary and is not compared with names.
+const Monitor* find_monitor(std::span<const Monitor> monitors, std::string_view name) {
+    const bool wants_primary = name == "primary";
+    const auto found = std::find_if(monitors.begin(), monitors.end(), [name, wants_primary](const Monitor& m) {
+        return wants_primary ? m.primary : is_named(m, name);
+    });
+    if (found != monitors.end()) return &*found;
+    // "primary" falls back to the first monitor when none is marked primary.
+    if (wants_primary && !monitors.empty()) return &monitors.front();
+    return nullptr;
 }
 
 }  // namespace
@@ -47,27 +69,10 @@
 
 Result<std::vector<Monitor>> choose_monitors(std::span<const Monitor> monitors, std::string_view names) {
     std::vector<Monitor> chosen;
-    bool any_name = false;
-    // Takes one comma-separated piece per pass; the last piece is the text after the final comma.
-    // So "DP-1," gives "DP-1" and then an empty piece.
-    while (true) {
-        const size_t comma = names.find(',');
-        const std::string_view name = trimmed(names.substr(0, comma));
+    while (!names.empty()) {
+        const std::string_view name = take_piece(names);
         if (!name.empty()) {
-            any_name = true;
-            const Monitor* found = nullptr;
-            // "primary" falls back to the first monitor when none is marked primary. With no
-            // monitors at all it finds nothing and fails below.
-            if (name == "primary") {
-                const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
-                if (primary != monitors.end()) found = &*primary;
-                else if (!monitors.empty()) found = &monitors.front();
-            } else {
-                // The first monitor whose name or output name matches wins.
-                const auto named = std::find_if(monitors.begin(), monitors.end(),
-                                                [name](const Monitor& m) { return is_named(m, name); });
-                if (named != monitors.end()) found = &*named;
-            }
+            const Monitor* found = find_monitor(monitors, name);
             if (found == nullptr) {
                 return fail("no monitor is named \"" + std::string(name) +
                             "\"; the monitors are: " + monitors_in_one_line(monitors));
@@ -76,11 +81,10 @@
             // once when it is the primary.
             if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
         }
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
     }
-    // Only when every piece was blank, as in "" or " , ", is the whole list returned unchanged.
-    if (!any_name) return std::vector<Monitor>(monitors.begin(), monitors.end());
+    // Each name either chooses a monitor or fails above, so nothing is chosen only when every piece
+    // was blank, as in "" or " , ". Then the whole list is returned unchanged.
+    if (chosen.empty()) return std::vector<Monitor>(monitors.begin(), monitors.end());
     return chosen;
 }
 
